In the call process, a worker thread that has been started never ends. When a share hangs, every call waiting on it takes a worker. Once the share answers again, all of those threads stay asleep until the program ends, and there can be up to 1024 of them. A single bad moment should not leave that many idle threads behind. Workers left over from a burst should go away after a quiet spell, with a few kept ready for the next calls. A waiting call must still get a worker as it does today, and a quiet process should not keep waking up.

The worker handling sits inside serve() as a few local variables and the startWorker lambda. Each worker runs an endless loop: it counts itself idle, waits on the condition variable until jobs is not empty, takes the front job, runs it and starts again. Nothing leaves that loop, so a thread that exists once exists until the process calls _exit. The workers counter goes down in one place only, where std::thread fails to start.

The growth rule itself is sound. After each push, serve() starts a worker when jobs.size() is greater than idle and workers is below kMaxWorkers. It ignores busy workers on purpose, because one whose call hangs may never return. A hanging share therefore makes the process grow by about one thread per call. That is intended, and the comment on kMaxWorkers says why the bound is as high as 1024.

The trouble starts when the share recovers. Suppose 40 calls arrive while none returns. Each push finds more jobs than idle workers, so 40 threads exist. When all 40 calls come back, every thread goes back to ready.wait and idle becomes 40. A normal folder walk afterwards needs very few of them, but all 40 keep their stacks and count against the user's thread limit for the rest of the session.

Lowering kMaxWorkers would be the simplest answer, and it would be wrong. The limit exists for calls that hang, and a lower one would leave working calls in the queue behind dead ones. The number of busy workers is not the problem. The problem is the number of idle ones after the burst, so the remedy belongs in the idle wait.

Letting a worker end as soon as it finds no job would go too far the other way. The program makes many short calls in a row: resolving a path, for instance, calls storage::openAt once for each part of it. Creating a thread for each of those calls would be wasteful. I therefore keep a small number of idle workers, kKeptWorkers at 4, and let a surplus one end only after kIdleTime, which is 10 seconds, without a job.

The number kept has to refer to idle workers, not to all workers. If I kept four workers in total and four calls were hanging, no ready thread would be left for the next call. Comparing m_idle with kKeptWorkers avoids this, since a hanging worker is not idle and so does not count as one of the four.

I do not want every idle worker to wait with a timeout, because the four that stay would then wake every 10 seconds for the whole session without any work. So a worker that brings the idle count to 4 or less waits without a limit, and only one that finds more than 4 idle uses wait_for. A surplus worker whose time runs out looks at m_idle again. If the count is still above 4 it ends, otherwise it joins those that wait without a limit. A quiet process thus settles into no wake-ups at all.

The case I check most carefully is a job arriving just as a wait runs out. wait_for with a predicate evaluates the predicate once more with the mutex held. If hand() has pushed a job before the worker gets the mutex back, the worker sees a queue that is not empty and takes the job. If the worker gets the mutex first, it lowers m_idle and m_count before releasing it, so the next hand() sees the smaller idle count and starts a thread where one is needed. In neither order does a job rely on a thread that is leaving.

The notification cannot get lost either. A worker ends only when it has found the queue empty under the mutex, so a wake-up it absorbed had no job left behind it. A worker that wakes to find its job already taken by another simply goes on waiting, as the predicate wait does today.

With these rules the wait needs two branches and the loop needs a way out, which is too much for a lambda nested in serve(). I move the mutex, the condition variable, the queue and both counters into a class called Workers. Its hand() queues a job and decides about growth, start() creates the thread, work() is the loop and awaitCall() is the wait. serve() then only reads messages, checks them and hands them over.

The lifetime of that object deserves a thought, because the threads are detached and hold a pointer to it. Today they hold references to locals of serve(), which works because serve() is marked noreturn and leaves through _exit. A Workers local in the same function has the same lifetime, so a worker that is ending can still release the mutex safely. I say so in the class comment, as it would not hold if someone used the class elsewhere.

With the 40 calls from before, today's code holds 40 sleeping threads after the share recovers. Under the new rules, the first four workers to come back wait without a limit and the other 36 wait with the timeout. If nothing else arrives for 10 seconds, those 36 end one after another, each finding the idle count above 4, and 4 remain. If a program never has more than four workers idle, nothing changes for it: each waits without a limit, just as now.

Failure to create a thread stays as it is. start() catches std::system_error, takes its count back and leaves the job in the queue for a worker that becomes free. Ending workers could make that situation more frequent, since a new burst needs new threads. The four idle ones soften this, because a process that has settled after a burst has someone to take the job.

A test can open several calls that block, for example on a pipe without a writer, let them finish, and count the threads of the call process under /proc. The count should fall to 5, the four kept workers and the thread that runs serve(), once the idle time has passed, and a call made after that should still be answered. It should also check that a call gets its answer while more than four others are blocked, since that is the guarantee the growth rule gives. The 10 second wait makes the first check slow, so it probably needs a generous limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -66,6 +67,10 @@
 // share holds for ever take a worker each, and the rest must still find one (the program's
 // decoding threads, the storage threads of every click on a file whose look-up hangs).
 constexpr int kMaxWorkers = 1024;
+// A burst of calls leaves its workers idle once it is over. This many idle ones stay for the next
+// calls; one beyond them ends when it has found no call for this long.
+constexpr int kKeptWorkers = 4;
+constexpr std::chrono::seconds kIdleTime{10};
 
 std::atomic<int> g_channel{-1};
 pid_t g_viewer = 0;
@@ -394,6 +399,70 @@
             ::close(fd);
 }
 
+// The threads that make the calls, and the calls waiting for one of them. The threads are detached
+// and use this object to their end: it has to live as long as the process does.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Queues `job` for an idle worker, or for a new one where there are too few.
+    void hand(Job job) {
+        const std::lock_guard guard(m_lock);
+        m_jobs.push_back(std::move(job));
+        m_ready.notify_one();
+        // Every call waiting gets a worker of its own: one counted idle may be about to take a
+        // call queued before this one, and a worker whose call hangs never comes back.
+        if (m_jobs.size() > std::size_t(m_idle) && m_count < kMaxWorkers)
+            start();
+    }
+
+private:
+    // Starts one more worker; the caller holds the lock.
+    void start() {
+        ++m_count;
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            --m_count; // the system is short of threads: the call waits for a worker to be free
+        }
+    }
+
+    // A worker's life: one call after the other, until it is one too many.
+    void work() {
+        std::unique_lock waiting(m_lock);
+        while (awaitCall(waiting)) {
+            const Job next = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            waiting.unlock();
+            run(next);
+            waiting.lock();
+        }
+        --m_count;
+    }
+
+    // Waits until a call is queued; false when none came for a while and enough others are idle.
+    // The few that stay wait without a limit, so that a quiet process is never woken.
+    bool awaitCall(std::unique_lock<std::mutex>& waiting) {
+        const auto queued = [this] { return !m_jobs.empty(); };
+        ++m_idle;
+        bool found = m_idle > kKeptWorkers && m_ready.wait_for(waiting, kIdleTime, queued);
+        if (!found && m_idle <= kKeptWorkers) {
+            m_ready.wait(waiting, queued);
+            found = true;
+        }
+        --m_idle;
+        return found;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ready;
+    std::deque<Job> m_jobs;
+    int m_idle = 0;  // workers waiting for a call
+    int m_count = 0; // all workers, those whose call hangs too
+};
+
 [[noreturn]] void serve(int channel) {
     // Ends with the program, once the channel tells it so (see below); a call the share holds keeps
     // only this process, until it answers.
@@ -401,25 +470,7 @@
         ::_exit(0);
     ::prctl(PR_SET_NAME, "bildreigen-io");
     std::signal(SIGPIPE, SIG_IGN);
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<Job> jobs;
-    int idle = 0, workers = 0;
-    const auto startWorker = [&] {
-        std::thread([&] {
-            std::unique_lock waiting(lock);
-            for (;;) {
-                ++idle;
-                ready.wait(waiting, [&] { return !jobs.empty(); });
-                --idle;
-                const Job next = std::move(jobs.front());
-                jobs.pop_front();
-                waiting.unlock();
-                run(next);
-                waiting.lock();
-            }
-        }).detach();
-    };
+    Workers workers; // never destroyed: this function is left by _exit only
     for (;;) {
         Job job;
         char name[kMaxName];
@@ -444,19 +495,7 @@
             continue;
         }
         job.name.assign(name, job.call.nameBytes);
-        const std::lock_guard guard(lock);
-        jobs.push_back(std::move(job));
-        ready.notify_one();
-        // Every call waiting gets a worker of its own: one counted idle may be about to take a
-        // call queued before this one, and a worker whose call hangs never comes back.
-        if (jobs.size() > std::size_t(idle) && workers < kMaxWorkers) {
-            ++workers;
-            try {
-                startWorker();
-            } catch (const std::system_error&) {
-                --workers; // the system is short of threads: the call waits for a worker to be free
-            }
-        }
+        workers.hand(std::move(job));
     }
 }
 
